When a system call fails on a station file or its folder, too little is left behind to diagnose it. A failed folder sync yields a bare false, which the file-replacing code ignores, so nobody learns that a saved file may not survive a power cut. A failed switch back to blocking mode passes silently. A file refused after it was opened gives the system's text, but not which step failed. Each of these failures should leave one line on stderr with the failed call, the path, the system's reason and the consequence. Results and refusal texts must stay as they are.

The weakest spot is SyncFolderOf. It has three ways to fail: the open of the folder, the fsync and the close. All three end in the same false. The open branch returns false directly, and the last line folds the close result and synced into one bool. By the time the function returns, the error number and the step are both lost.

That would matter less if callers acted on the result, but the atomic-file code in both config and logging calls SyncFolderOf as a plain statement and drops the bool. The rename has already happened at that point, so carrying on is probably the right behaviour. The effect is that a disk which refuses the sync gives no sign at all, although the whole purpose of the call is durability across a power cut.

OpenRegularFile has a quieter version of the same gap. After F_GETFL, the result of the F_SETFL call that clears O_NONBLOCK is ignored, and a negative flags value simply skips that call. The comment above says the flag goes so that nothing downstream meets EAGAIN. If either fcntl call fails, that promise is broken without a trace. The fstat and fdopen failures do fill strReason, but only with the strerror text, so "Cannot allocate memory" does not say which of the two calls produced it.

I want the report to come from this file, because only this code knows the step and still has a fresh errno. Changing SyncFolderOf to return a reason would alter a declared signature, and the callers that discard the bool would discard the reason as well. Adding the step name to strReason is also tempting, but callers put that string into operator messages through FileRefusalText, and the header describes it as the system's text. I leave strReason exactly as it is and put the detail on stderr.

stderr is the right level for code that wraps POSIX calls. The panel's message list is used by higher-level callers, and pulling it in here would make the lowest layer depend on the user interface. The standard C stream needs only cstdio, which I include directly because this file now calls fprintf itself. Where stderr ends up on a station depends on how the program is started, and that still has to be checked.

One small helper, LogFailedCall, writes the line: the call, the path, the strerror text, the error number and the consequence. I include the number because the text can vary with the locale. The whole line goes out in a single fprintf, since the stream is locked for the length of that call and two threads therefore cannot mix their words. For the folder sync, a second helper, LogFailedSync, adds the path that was asked for, because several files can share one folder and the folder alone does not say which of them is at risk.

The order around errno needs care. In the fstat and fdopen branches I copy errno into a local first, then build strReason from it, then report, then close the descriptor. In SyncFolderOf the fsync failure has to be reported before close runs, because close may overwrite errno. The consequence is passed as a const char* so that no string is constructed while errno is still being read as an argument.

Take SyncFolderOf("/cfg/vid.txt") when fsync fails with EIO. Today it returns false and writes nothing. With the change it still returns false, and on Linux stderr gets "station_files: fsync failed for /cfg: Input/output error (errno 5); the new entry for /cfg/vid.txt may not survive a power cut". The descriptor is still closed after the failed sync. If close fails as well, it gets its own line, because it is a separate failure with its own error number.

Now take OpenRegularFile on the same path when F_SETFL fails. Today the function goes on to fdopen and returns the stream as if nothing had happened. I keep that outcome, because the comment states that reads of a regular file never wait anyway, so refusing the file would punish the caller for something harmless. The difference is one line saying that fcntl(F_SETFL) failed and that the file stays in non-blocking mode. A failed F_GETFL is named separately and, as now, F_SETFL is not attempted after it.

There is a cost on file systems that cannot sync a folder. There the fsync probably fails every time, so each replaced file produces another line. I accept that: each line is true for a particular file, and suppressing repeats would need shared state and a lock in code that has neither. The success path writes nothing, so a healthy station stays quiet.

A test can call SyncFolderOf with a path in a folder that does not exist, and expect false plus one stderr line that names open, the folder and the path. A second case should sync a file in a real temporary folder, and expect true with nothing on stderr. For OpenRegularFile, a normal file should still open with an empty strReason and no output. The fstat, fcntl and fdopen failures are hard to provoke without replacing the system calls, so I would check those branches by reading, above all for errno being read before anything else can change it.

@@ -1,11 +1,13 @@
 /*
  * Wraps the POSIX calls behind the station's file access. OpenRegularFile carries one descriptor
  * from open through the type check to the stream, so the file checked is the file read.
- * SyncFolderOf is a separate step for after a rename.
+ * SyncFolderOf is a separate step for after a rename. Failures that the returned values do not
+ * fully explain are also written to stderr, one line each, with the call that failed and the path.
  */
 #include "station_model/station_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,23 @@
         return "a device";
     }
     return "not a file";
+}
+
+// Writes one line to stderr for a system call that failed: the call, the path it was made for,
+// the system's text and number, and what the failure means for the station. The caller passes
+// the error number, read right after the call, because errno may change on the way here. One
+// fprintf writes the whole line, so lines from two threads do not mix.
+void LogFailedCall(const char* call, const std::string& path, int error, const char* effect) {
+    std::fprintf(stderr, "station_files: %s failed for %s: %s (errno %d); %s\n", call,
+                 path.c_str(), std::strerror(error), error, effect);
+}
+
+// The same for a step of SyncFolderOf. The folder alone would not say which file is at risk, so
+// the line names the path that was asked for as well.
+void LogFailedSync(const char* call, const std::string& folder, const std::string& path,
+                   int error) {
+    const std::string effect = "the new entry for " + path + " may not survive a power cut";
+    LogFailedCall(call, folder, error, effect.c_str());
 }
 
 } // namespace
@@ -51,8 +70,10 @@
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        // The text is taken before close, which may change errno.
-        opened.strReason = std::strerror(errno);
+        // The number is taken before the report and close, which may change errno.
+        const int error = errno;
+        opened.strReason = std::strerror(error);
+        LogFailedCall("fstat", path, error, "the file is refused");
         ::close(fd);
         return opened;
     }
@@ -64,12 +85,17 @@
     // Reads of a regular file never wait anyway; the flag goes so that nothing downstream
     // meets EAGAIN.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // A failure here is reported but does not refuse the file: it can still be read.
+    if (flags < 0) {
+        LogFailedCall("fcntl(F_GETFL)", path, errno, "the file stays in non-blocking mode");
+    } else if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        LogFailedCall("fcntl(F_SETFL)", path, errno, "the file stays in non-blocking mode");
     }
     std::FILE* file = ::fdopen(fd, "rb");
     if (file == nullptr) {
-        opened.strReason = std::strerror(errno);
+        const int error = errno;
+        opened.strReason = std::strerror(error);
+        LogFailedCall("fdopen", path, error, "the file is refused");
         ::close(fd);
         return opened;
     }
@@ -94,9 +120,18 @@
     }
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+        LogFailedSync("open", folder, path, errno);
         return false;
     }
     const bool synced = ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even when the sync failed.
-    return (::close(fd) == 0) && synced;
+    if (!synced) {
+        // Reported before close, which may change errno.
+        LogFailedSync("fsync", folder, path, errno);
+    }
+    // The descriptor is released even when the sync failed.
+    const bool closed = ::close(fd) == 0;
+    if (!closed) {
+        LogFailedSync("close", folder, path, errno);
+    }
+    return closed && synced;
 }
